The steady-frame allocation test only covers a free run, so nothing checks that the director stays allocation-free in the pacer and interval workouts, which keep figures of their own. It also cannot tell whether the updates it measures ever include a pass of the half-second rules, where most of the director's work is done. We want the zero-allocation check to hold for all three workout modes, and each run to prove that rule passes were among the measured updates. The existing case keeps its name and checks, but may move to another suite.

The test runs the director for 8 * 300 frames. In each frame it calls director->Update() between two readings of alloc_count::Allocations(), then calls engine->Step(kDt). If no line was shown or queued and no voice phrase was played, the frame counts as steady and its allocations are summed. The sum must be zero. The measurement is sound, but two things about what it measures are not.

The first is the workout mode. Nothing in the test sets coach->currentWorkoutMode, so the coach keeps its default, FreeRun. RunProgressLive carries pacerKm and hiitMin, which means the director does extra work in Pacer_600 and HIIT_Intervals. An allocation on either of those paths would pass unnoticed.

The second is less obvious. engine->Step also updates the director, so each loop iteration updates it twice, once measured and once not. The fixture uses frames of exactly 1/8 s so that a rule evaluation falls on every fourth one. With two updates per iteration, every evaluation then lands on the same side of the pair for the whole run. Run(2.0f) takes 16 steps before the loop. If the first step already counts towards the half second, evaluations fall on updates 20, 24 and so on, while the measured updates are 17, 19, 21. In that case the measured side probably never evaluates a rule, and the zero says little. If the phase is the other way round, it measures all of them. The test passes either way and gives no hint which case it is in.

I do not want to depend on the starting phase, because that belongs to the engine and to the director's timer. A single extra engine->Step(kDt) when i reaches 8 * 150 shifts the sequence by one update, so whichever side had the evaluations loses them to the other. One half of the run therefore measures them regardless of the start. Dropping the direct call and measuring engine->Step instead would be simpler, but the comment on that call explains why not: the engine's frame runs the avatar as well, and its allocations are not what this test is about.

To prove the point rather than assume it, I count the evaluations. The progress record receives a snapshot twice a second, and FakeProgress appends each one to ticks, so a measured update during which ticks grows is one that ran the rules. The vector is already reserved for 4000 entries, and a run of about 2400 iterations with two updates each produces roughly 1200 snapshots, so the bookkeeping itself does not allocate. In the favourable half, 1200 iterations make 2400 updates and 600 evaluations, all measured. Frames that handle a line are excluded, so I require more than 400, which leaves ample room.

For the modes, the existing body becomes a helper on a small fixture derived from DirectorTest, taking the mode and returning the last snapshot. Looping over the modes inside one test would need a restart per mode and would blur which one failed. Three separate cases name the failing mode directly. GoogleTest does not allow two fixture classes under one suite name, so the free run case moves to DirectorAllocationTest and keeps its test name. Any filter that selects it by the old suite name has to be adjusted. The sanitizer skip moves into SetUp, because a skip inside the helper would only leave the helper and let the test body carry on.

Each case also checks the returned figures. After a pacer run pacerKm must be above zero and hiitMin exactly zero, after an interval run the reverse, and after a free run both must be zero. Without that, a mode that never reached the director would still produce a clean allocation count.

The steady > 2000 and allocs == 0 checks apply to every mode. The requirement of more than five shown lines stays with the free run, where it holds today. The other modes may well space their lines differently, and I have no reason to pin that here. The new zero for evaluated frames follows from the rule stated at the top of the file; a failure there would be a real finding about the director.

@@ -12,34 +12,73 @@
 namespace jv::test {
 namespace {
 
-TEST_F(DirectorTest, FramesThatFormatNoLineAllocateNothing) {
-    if (!alloc_count::kAllocationsCounted) GTEST_SKIP() << "the sanitizer owns the allocator";
+class DirectorAllocationTest : public DirectorTest {
+protected:
+    using Mode = VirtualCoachPacer::WorkoutMode;
+
+    void SetUp() override {
+        DirectorTest::SetUp();
+        if (!alloc_count::kAllocationsCounted) GTEST_SKIP() << "the sanitizer owns the allocator";
+    }
+    // Five minutes of running in the mode, whose steady frames must allocate nothing. Returns the last
+    // figures the director handed to the progress record.
+    RunProgressLive ExpectSteadyFramesAllocateNothing(Mode mode);
+};
+
+RunProgressLive DirectorAllocationTest::ExpectSteadyFramesAllocateNothing(Mode mode) {
     FakeProgress progress;
     RunProgressLink::Publish(&progress);
     Make();
+    coach->currentWorkoutMode = mode;
     AddWatch()->hr = 150.0f;
     director->voiceStartDelay = 20.0f;
     director->motivationEvery = {15.0f, 15.0f};
     progress.ticks.reserve(4000);
     Run(2.0f);
-    long steady = 0, allocs = 0;
+    long steady = 0, evaluations = 0, allocs = 0;
     fig.gaitSpeed = 3.0f;
     fig.speedKmh = 11.0f;
     for (int i = 0; i < 8 * 300; ++i) {
+        // The engine's frame updates the director too and the rules run on every fourth update, so they
+        // would stay on one side of the pair: one frame of the engine alone, halfway, swaps the sides.
+        if (i == 8 * 150) engine->Step(kDt);
         fig.distanceKm += 11.0f * kDt / 3600.0f;
+        const size_t ticks = progress.ticks.size();
         const int shown = director->linesShown(), queued = director->queued(), voice = director->voicePlayed();
         const long before = alloc_count::Allocations();
         director->Update(); // the engine's own frame runs the avatar too; this is the director's alone
         const long after = alloc_count::Allocations();
         if (director->linesShown() == shown && director->queued() <= queued && director->voicePlayed() == voice) {
             ++steady;
+            evaluations += progress.ticks.size() != ticks; // the rules ran in this update
             allocs += after - before;
         }
         engine->Step(kDt);
     }
     EXPECT_GT(steady, 2000);
+    EXPECT_GT(evaluations, 400);
     EXPECT_EQ(allocs, 0);
+    return progress.ticks.empty() ? RunProgressLive{} : progress.ticks.back();
+}
+
+TEST_F(DirectorAllocationTest, FramesThatFormatNoLineAllocateNothing) {
+    const RunProgressLive last = ExpectSteadyFramesAllocateNothing(Mode::FreeRun);
     EXPECT_GT(director->linesShown(), 5);
+    EXPECT_EQ(last.pacerKm, 0.0f);
+    EXPECT_EQ(last.hiitMin, 0.0f);
+}
+
+// The other two modes keep figures of their own, which show that the director ran in the mode.
+TEST_F(DirectorAllocationTest, PacerFramesThatFormatNoLineAllocateNothing) {
+    const RunProgressLive last = ExpectSteadyFramesAllocateNothing(Mode::Pacer_600);
+    EXPECT_GT(last.pacerKm, 0.0f);
+    EXPECT_EQ(last.hiitMin, 0.0f);
+}
+
+TEST_F(DirectorAllocationTest, IntervalFramesThatFormatNoLineAllocateNothing) {
+    const RunProgressLive last = ExpectSteadyFramesAllocateNothing(Mode::HIIT_Intervals);
+    EXPECT_EQ(last.pacerKm, 0.0f);
+    EXPECT_GT(last.hiitMin, 0.0f);
 }
 
 // The whistles, the voice clips and the phrase bank are made when the coach starts: the frame of the first
